When the driver does not end within the 30 seconds that RunDriverAsScript allows, the run asks for its termination and carries on at once. The driver may still be shutting down, and the processes it started keep running with the test's folder and output in use. The driver also inherits every inheritable handle that the test program happens to hold, not just its output file. After a timeout, the driver and the processes it started should be given time to end before the output is read back. The driver should inherit its output handle only. Runs that end in time must give the same results as today.

RunDriverAsScript exists so that a test can run the driver as a script does: standard output and standard error go to a file, the test waits, and the file is then read back. While the driver behaves, this works. My concern is the other branch, because a test that hits the timeout should fail by itself without disturbing the tests that follow.

On timeout, the present code calls TerminateProcess with exit code 99 and leaves the block. TerminateProcess only initiates termination, and it can return before the process has gone. The process handle is closed right after that, so nothing waits for the end. The file may therefore be read while the driver still holds its own copy of the output handle, and its working folder may still be in use when the test wants to delete that folder.

The destructor of DriverProcess already treats this correctly for its own process. It terminates with code 99 and then waits up to 5000 ms on the handle. The script run lacks the second step. I want both to go through one small function, EndProcess, so that the exit code and the wait are defined in one place and the two paths cannot drift apart again.

Waiting for the driver alone is not enough, though. TerminateProcess ends one process and leaves its children alone. The driver is known to relaunch itself in some starts, and it probably starts helper programs too. If such a child is running when the script run gives up, it survives with the driver's working folder, and possibly with an inherited copy of the output handle. The next test then shares the machine with a leftover process.

A job object is the Windows mechanism that fits this. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all of them. The alternative is to take a process snapshot and follow parent ids, but parent ids can be reused, and a child can appear between the snapshot and the termination. Matching on the executable name would be worse, because it could end a driver that another test or the developer is using.

Membership only helps if the driver joins the job before it creates anything. I therefore start it with CREATE_SUSPENDED, construct DriverJob on its process handle, and only then call ResumeThread on the main thread. Attaching a running process would leave a short window in which a child could be created outside the job.

I decide against JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, but it would also end the children when the driver finishes in time and the job handle is closed. Today a child that the driver leaves behind after a normal exit keeps running, and a test may depend on that. The job has no limits, so closing its handle ends nothing, and only an explicit End does.

The second weakness is inheritance. CreateProcessW needs TRUE for the handle inheritance argument, otherwise the driver cannot write to the file. By itself, however, TRUE hands over every inheritable handle in the test program. Winsock sockets are inheritable by default, so a listening socket that a test holds at that moment is probably duplicated into the driver, and the port can then stay occupied after the test has closed its own socket.

The remedy is STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the listed handles. The list holds one entry, because standard output and standard error use the same handle. Clearing the inherit flag on all other handles is not practical, since this function does not know which ones exist. The attribute list stores a pointer to the handle value rather than a copy, so OutputOnlyStartup keeps the value as a member, cannot be copied, and deletes the list in its destructor.

Take a driver that hangs after it has started a child. Under the present code, the wait returns WAIT_TIMEOUT after 30000 ms, TerminateProcess is requested with 99, and the function goes straight on to read the file while the child lives on. Under the new code, the same 30000 ms pass, TerminateJobObject ends both processes with 99, and End waits up to 5000 ms for the driver and up to another 5000 ms for the job to report no active process. In both cases exitCode stays empty and printed holds whatever had reached the file.

Now take a driver that ends after one second with exit code 3. The present code gets WAIT_OBJECT_0, reads 3 and stores it in exitCode. The new code takes the same branch with the same condition and never calls End, so the result is identical. The callers that run -check_setup depend on exactly this path. The only cost there is the setup of the attribute list and the job.

A few failures need a defined outcome. If the attribute list cannot be prepared, the function returns an empty run, just as it does when CreateProcessW fails, because starting the driver with unrestricted inheritance would silently bring the old problem back. If the job cannot be created or refuses the driver, job_ is emptied, and End falls back to the driver process alone, which is still better than today because it waits. If the accounting query fails, IsEmpty answers true, so that End does not wait for information it cannot get.

There is some overlap inside End that I accept. After TerminateJobObject, EndProcess calls TerminateProcess on a driver that is already ending. That call may fail, which does no harm, and the wait that follows is needed in any case. One point has to be checked: a driver that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. I think that is unlikely, but a look at how the driver relaunches itself would settle it.

For tests, the existing -check_setup runs should keep their exit codes and printed text, which also proves that output still arrives through the restricted list. The timeout path deserves a case of its own: a run whose driver stays open should come back with an empty exitCode, and the output file and its folder should be deletable straight afterwards. Such a case takes at least 30 seconds, so it belongs with the slow tests. Inheritance can be pinned by holding an inheritable handle during a run and confirming that the driver does not receive it.

@@ -3,8 +3,10 @@
  * or prints. DriverProcess holds the driver's process handle. It gets that handle either from
  * CreateProcessW or from OpenProcess on an id, and it terminates a driver that is still running
  * when it is destroyed. RunDriverAsScript sends the driver's output to a file and waits up to 30
- * seconds, then reads the file back. WaitForDialog polls every 50 ms, and on each pass it
- * enumerates top-level windows through FindDialog with a shared DialogSearch.
+ * seconds, then reads the file back. The driver inherits the output handle only, and a DriverJob
+ * ends it together with the processes it started when it does not finish in time. WaitForDialog
+ * polls every 50 ms, and on each pass it enumerates top-level windows through FindDialog with a
+ * shared DialogSearch.
  */
 #include "tests/e2e/driver_process_win32.h"
 
@@ -25,6 +27,19 @@
 
 // A message box keeps its text in a static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// How long a driver run as a script may take.
+constexpr DWORD kScriptWaitMs = 30000;
+
+// The exit code given to a process that has to be ended, and how long its end is waited for.
+constexpr UINT kEndedExitCode = 99;
+constexpr DWORD kEndWaitMs = 5000;
+
+// TerminateProcess only asks for the end, so the wait is what makes sure that it has come.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, kEndedExitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+}
 
 // The buffer is sized from a length queried first, plus one for the terminator, and the returned
 // string stops at the first null.
@@ -54,6 +69,46 @@
     }
     return name;
 }
+
+// Holds a driver and the processes that it starts, so that they can be ended together. Closing the
+// job ends nothing: what a driver leaves running after a normal exit stays running.
+class DriverJob {
+public:
+    // The driver's main thread must still be suspended, because a process that the driver had
+    // already started would stay outside the job.
+    explicit DriverJob(HANDLE driver)
+        : driver_(driver), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // With job_ empty, End still ends the driver itself.
+        if (job_ && !AssignProcessToJobObject(job_.get(), driver_))
+            job_.Reset();
+    }
+    DriverJob(const DriverJob&) = delete;
+    DriverJob& operator=(const DriverJob&) = delete;
+
+    void End() {
+        if (job_)
+            TerminateJobObject(job_.get(), kEndedExitCode);
+        // A second request does no harm to a driver that is already ending, and the wait is needed
+        // either way.
+        EndProcess(driver_);
+        if (job_)
+            test::Eventually([&] { return IsEmpty(); }, std::chrono::milliseconds(kEndWaitMs));
+    }
+
+private:
+    // Also true when the job cannot be asked, since waiting longer would not help then.
+    bool IsEmpty() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof(accounting), nullptr)) {
+            return true;
+        }
+        return accounting.ActiveProcesses == 0;
+    }
+
+    HANDLE driver_;  // owned by the caller
+    KernelHandle job_;
+};
 
 // processId is the input; found and owner stay null and 0 until FindDialog matches a window.
 struct DialogSearch {
@@ -81,6 +136,44 @@
     return FALSE;
 }
 
+// Startup information that makes one inheritable handle the driver's standard output and standard
+// error, and keeps the test program's other inheritable handles out of the driver.
+class OutputOnlyStartup {
+public:
+    explicit OutputOnlyStartup(HANDLE output) : output_(output) {
+        startup_.StartupInfo.cb = sizeof(startup_);
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdOutput = output_;
+        startup_.StartupInfo.hStdError = output_;
+        // The first call has no list to fill and only reports the size that one needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        startup_.lpAttributeList = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output_,
+                                           sizeof(output_), nullptr, nullptr) != FALSE;
+    }
+    ~OutputOnlyStartup() {
+        if (startup_.lpAttributeList)
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    OutputOnlyStartup(const OutputOnlyStartup&) = delete;
+    OutputOnlyStartup& operator=(const OutputOnlyStartup&) = delete;
+
+    bool ready() const { return ready_; }
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* get() { return &startup_.StartupInfo; }
+
+private:
+    HANDLE output_;  // the attribute list points to this member
+    std::vector<unsigned char> storage_;
+    STARTUPINFOEXW startup_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::wstring DriverExecutable() {
@@ -120,8 +213,7 @@
     // A zero timeout only asks whether the process is still running; a running one is ended with
     // code 99.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
+        EndProcess(process_.get());
     }
 }
 
@@ -167,34 +259,36 @@
                             const std::string& outputFile) {
     ScriptRun run;
     {
-        // The handle is inheritable and CreateProcessW passes TRUE, so the child writes into this
-        // file.
+        // The handle is inheritable, OutputOnlyStartup lists it and CreateProcessW passes TRUE, so
+        // the child writes into this file.
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         KernelHandle output(CreateFileW(Widen(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         &inherit, CREATE_ALWAYS, 0, nullptr));
         if (!output)
             return run;
         std::wstring commandLine = L"\"" + DriverExecutable() + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output.get();
-        startup.hStdError = output.get();
+        OutputOnlyStartup startup(output.get());
+        if (!startup.ready())
+            return run;
+        // The driver starts suspended, so that the job holds it before it can start a process.
+        constexpr DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            workingFolder.c_str(), &startup, &info)) {
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                            workingFolder.c_str(), startup.get(), &info)) {
             return run;
         }
         KernelHandle thread(info.hThread);
         KernelHandle process(info.hProcess);
+        DriverJob job(process.get());
+        ResumeThread(thread.get());
         DWORD code = 0;
-        // On timeout the driver is terminated and exitCode stays empty. The inner block closes
-        // every handle before the file is read back.
-        if (WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0 &&
+        // On timeout the driver and the processes it started are ended, and exitCode stays empty.
+        // The inner block closes every handle before the file is read back.
+        if (WaitForSingleObject(process.get(), kScriptWaitMs) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.get(), &code)) {
             run.exitCode = code;
         } else {
-            TerminateProcess(process.get(), 99);
+            job.End();
         }
     }
     std::ifstream file(std::filesystem::path(Widen(outputFile)), std::ios::binary);
